The tests for superseded runs of WorkerMade replace or take a run only while every worker is held, so that run is always still queued. A run that a thread is already inside, or one that has ended but not landed yet, is superseded by other means, and nothing here pins that down. Cover making again, setting, dropping and taking for those two stages as well, and check when a dropped run that has already begun lets go of its inputs. Keep the queued cases; their row names may change to tell the stage.

The test aSupersededRunNeverLands starts a run that returns "první", then makes again, sets, drops or takes, and lets the event loop turn. It builds a plain PoolHold before calling make(), and that holds every thread of the worker pool. So in all four rows the run is still waiting in the queue when it is superseded. The name and the comment promise something about any run, but the test looks only at the earliest stage of one.

That matters because WorkerMade gives up a run in different ways depending on how far it got. A queued run can be dropped through its job, so its function never executes. Once a thread has begun the job, dropping it has no effect, and only cancelling the future and disconnecting the watcher keep the result away. If the run has ended, its finished notification is probably already posted to the main thread, and that notification must come to nothing.

Take the row "dropped" as it stands. Every worker is held, made.drop() is called, and the lambda returning "první" never executes, because the job is dropped before a thread reaches it. A mistake that let a computing run land after drop() would pass unnoticed here, since no run computes in that row. The same is true of "made again" and "a known value". The row "taken" does execute the lambda, but only inside the take() call.

I therefore want the stage as a second data column, with the values "waiting", "begun" and "ended", crossed with the four existing actions. That gives twelve rows from one body. The alternative is a separate test function for each stage, but each would repeat the same setup and the same final expectations, and the copies could drift apart. The outcome should not depend on the stage, and a data table says exactly that. The row names gain the stage, so "dropped" becomes "dropped, waiting" and has two siblings.

To stop a run in the middle I use WorkerHold, which PoolHold itself is built on. The run's lambda waits at the gate before it returns "první". For the "begun" stage the pool keeps one worker free, the run takes it, and waitUntilHeld() returns only once the lambda is executing. No sleeping or polling is needed, so the stage is certain rather than likely. PoolHold already accepts the number of workers to leave free, so the support code needs nothing new.

For the "ended" stage I cannot call waitForWorkers() inside the block, because the held workers would never finish and the test would hang. Asking for made.value() does the job instead: with no worker free, the queued run is executed in the call, and it has ended when the call returns. The gate has to be let go first, or the main thread would wait at it for ever. The event loop has not turned at that point, so isMaking() must still be true. I check that for every stage just before the action, which proves there is a run left to supersede.

Taking needs care too. take() waits for the run under way, so with the gate closed a "begun" run would deadlock against the main thread. The take branch lets the gate go before it calls take(), and expects "první" in all three stages. In the "waiting" stage the lambda is executed in the call, and its gate is open by then as well. For "ended" the second letGo() does nothing, since WorkerHold remembers that it has already released.

The other three actions leave the gate closed while they supersede a begun run, and that is the interesting order. In the row "dropped, begun", drop() returns while the lambda still sits at the gate, and the lambda produces "první" only when the WorkerHold is destroyed at the end of the block. Then waitForWorkers() lets that late result come out, and sendPostedEvents() gives it every chance to land. In "made again, begun" the second run has to queue, because the only free worker is occupied, and it gets its turn after the block.

The inputs deserve the same distinction. The present check at the end of the inputs test expects a use_count() of 1 after waitForReleases(), which is right for a run that no thread has taken. A begun run cannot give its inputs up at that moment, because the lambda is still using them. They should go when the run ends, without the main thread having to turn its loop. I add a separate test for this rather than more rows, because the expected count has to be read at two moments.

With inputs held by the test and by the run, that test drops the run while it waits at the gate and then calls waitForReleases(). The count must be 2 there, one owner being the test and the other the job, so a lambda in progress has not lost what it reads. After letGo() and waitForWorkers() the count must be 1. No events are sent in between, so the second figure shows that the worker frees the inputs itself. I use only drop() here, since the replacing actions retire a run through the same function.

A failing check must not leave the process stuck. Both kinds of hold let their workers go when they are destroyed, so an early return from QCOMPARE or QVERIFY still releases the gate. Inside the block the WorkerHold is declared after the PoolHold and before the run starts, and the gate shares its semaphores, so a worker that is just leaving touches nothing on the finished stack frame. No new header is needed, because the support header that provides PoolHold provides WorkerHold as well.

@@ -10,7 +10,7 @@
 using namespace zorvik;
 
 // A value made on a worker: the latest run lands, a caller that needs it at once gets that
-// run's value, and a superseded run never lands.
+// run's value, and a superseded run never lands, however far it had got.
 class TstWorkerMade : public QObject {
     Q_OBJECT
 
@@ -41,33 +41,55 @@
         QCOMPARE(*made.ifMade(), QStringLiteral("hotovo"));
     }
 
-    // Whatever comes after a run supersedes it: its value is never handed out nor lands.
+    // Whatever comes after a run supersedes it: its value is never handed out nor lands. So it
+    // is for a run waiting for a thread, for one a thread has begun, and for one that has
+    // ended but not landed yet.
     void aSupersededRunNeverLands_data()
     {
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("then");
-        QTest::newRow("made again") << QStringLiteral("make");
-        QTest::newRow("a known value") << QStringLiteral("set");
-        QTest::newRow("dropped") << QStringLiteral("drop");
-        QTest::newRow("taken") << QStringLiteral("take");
+        for (const char *stage : {"waiting", "begun", "ended"}) {
+            const QString at = QString::fromLatin1(stage);
+            QTest::addRow("made again, %s", stage) << at << QStringLiteral("make");
+            QTest::addRow("a known value, %s", stage) << at << QStringLiteral("set");
+            QTest::addRow("dropped, %s", stage) << at << QStringLiteral("drop");
+            QTest::addRow("taken, %s", stage) << at << QStringLiteral("take");
+        }
     }
 
     void aSupersededRunNeverLands()
     {
+        QFETCH(QString, stage);
         QFETCH(QString, then);
         QObject context;
         int landed = 0;
         WorkerMade<QString> made(&context, [&] { ++landed; });
         {
-            PoolHold hold;
-            made.make([] { return QStringLiteral("první"); });
+            // A begun run has the one free worker and waits inside it; otherwise none is free.
+            PoolHold hold(stage == QLatin1String("begun") ? 1 : 0);
+            WorkerHold running;
+            made.make([gate = running.gate()] {
+                gate.wait();
+                return QStringLiteral("první");
+            });
+            if (stage == QLatin1String("begun")) {
+                running.waitUntilHeld();
+            } else if (stage == QLatin1String("ended")) {
+                // Run in the call, so it has ended; the loop has not turned to land it.
+                running.letGo();
+                QCOMPARE(made.value(), QStringLiteral("první"));
+            }
+            QVERIFY(made.isMaking());
             if (then == QLatin1String("make"))
                 made.make([] { return QStringLiteral("druhý"); });
             else if (then == QLatin1String("set"))
                 made.set(QStringLiteral("známý"));
             else if (then == QLatin1String("drop"))
                 made.drop();
-            else
+            else {
+                running.letGo(); // taking waits for the run
                 QCOMPARE(made.take(), QStringLiteral("první"));
+            }
         }
         waitForWorkers();
         QCoreApplication::sendPostedEvents();
@@ -106,6 +128,27 @@
         waitForReleases();
         QCOMPARE(inputs.use_count(), 1);
     }
+
+    // One that a thread has begun still reads its inputs: they go as it ends, on the worker,
+    // without the main thread's loop turning.
+    void aSupersededBegunRunFreesItsInputsAsItEnds()
+    {
+        QObject context;
+        WorkerMade<QString> made(&context);
+        auto inputs = std::make_shared<QString>(QStringLiteral("vstupy"));
+        WorkerHold running;
+        made.make([inputs, gate = running.gate()] {
+            gate.wait();
+            return *inputs;
+        });
+        running.waitUntilHeld();
+        made.drop();
+        waitForReleases();
+        QCOMPARE(inputs.use_count(), 2);
+        running.letGo();
+        waitForWorkers();
+        QCOMPARE(inputs.use_count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWorkerMade)
